A rider whose setup is refused because the bike is moving may see an error message, but when a later attempt succeeds nothing on screen says so. He is left guessing whether his settings took. When a setup is applied within the mechanic's patience window after a refusal, show a short confirmation. Setups applied without a recent refusal should stay quiet, and the refusal behaviour should not change.

At the moment apply_setup only speaks to the rider when things go wrong. A bike above kMechanicSpeed gets a log line, and if the previous refusal is less than kMechanicPatience steps old, kMechanicMessage is shown as well. Once the bike is slow enough, bike_set_setup runs and the function returns true without showing anything. A rider who has just read "Settings not applied" therefore gets no sign from here that the next attempt worked. The first refusal outside the window is also silent on screen, so after it a refusal and a success look the same to him.

A confirmation on every successful call would be the simplest answer, but it would be noise. The session set-up code and the krsim tool also call apply_setup, and nobody there is waiting for an answer. The rider who needs one is the rider who was turned away a moment ago, and mechanic.last_refusal_step already records when that was. Reusing kMechanicPatience as the limit means both messages agree on what counts as recent, and no new state is needed in Mechanic. I move the window test into a small helper that both branches call, so the two cannot drift apart. The new text can stay private to this file, next to that helper.

Take a refusal at step 1000, another at 1500 and a successful attempt at 2000. The patience is 10 * kStepsPerSecond, which is 1280 steps. Today step 1500 shows kMechanicMessage and step 2000 shows nothing. With the change, step 1500 behaves the same, and step 2000 shows "Settings applied." because the last refusal is 500 steps old. If the successful attempt comes at step 2780 instead, the difference is exactly 1280, the strict comparison fails and the screen stays quiet, as it does now.

The boundaries matter on the success path too. A fresh Mechanic starts with last_refusal_step at -20 * kStepsPerSecond, so a setup applied at step 0 is 2560 steps after that and shows no message. The race clock can probably go back when a race starts over. The difference is then negative, and the existing check for since >= 0 rejects it. The subtraction has to stay in long, as it is today. I leave last_refusal_step alone on success, because clearing it would silence a later refusal that currently shows the message. The consequence is that several successful attempts inside one window each show the confirmation, which seems reasonable, since each one answers a separate request.

A test should pin down that a success shortly after a refusal posts the confirmation, and that a success exactly kMechanicPatience steps after it does not. It should also cover a first setup on a fresh Mechanic and a clock earlier than the last refusal, both of which must stay silent. The return values and the sequence of refusal messages should remain as they are. show_message also writes to the log, so the confirmation will appear there as well.

@@ -21,6 +21,18 @@
 const char kMechanicMessage[] = "Settings not applied.  Mechanic can't keep up error.";
 
 namespace {
+
+// Shown when a setup goes on soon after a refusal.
+const char kAppliedMessage[] = "Settings applied.";
+
+// Whether the last refusal lies less than kMechanicPatience steps before clock_step.
+bool refused_lately(const Mechanic& mechanic, int clock_step) {
+  // Measured in whole steps, so a clock far from the last refusal
+  // cannot overflow.
+  const long since = long(clock_step) - mechanic.last_refusal_step;
+  // A clock that has gone back gives a negative count, which is not recent.
+  return since >= 0 && since < kMechanicPatience;
+}
 
 // One clamping setter: a value that is not a number leaves the setting.
 void set(float& field, double value, double lowest, double highest) {
@@ -123,17 +135,17 @@
   // Written as a negation so that a speed that is not a number is refused too.
   if (!(speed <= kMechanicSpeed)) {
     tarn_log("Setup not applied to the bike in slot %d: it moves at %.2f ft/s\n", bike.slot, speed);
-    // Measured in whole steps, so a clock far from the last refusal
-    // cannot overflow.
-    const long since = long(clock_step) - mechanic.last_refusal_step;
     // The message appears only on a refusal that comes within kMechanicPatience steps of the
     // previous one. With a patience above 30, refusals at steps 100 and 130 show it on the second.
-    if (since >= 0 && since < kMechanicPatience) show_message("%s", kMechanicMessage);
+    if (refused_lately(mechanic, clock_step)) show_message("%s", kMechanicMessage);
     // Each refusal restarts the window, so repeated attempts keep showing the message.
     mechanic.last_refusal_step = clock_step;
     return false;
   }
   // The setup is applied whole or not at all.
   bike_set_setup(bike, values);
+  // A rider turned away a moment ago is told that it worked this time; any other setup goes on
+  // without a word. The refusal's time is kept, so the window for the next refusal is unchanged.
+  if (refused_lately(mechanic, clock_step)) show_message("%s", kAppliedMessage);
   return true;
 }
